FrameClient's read calls give up at a deadline, but connecting and sending have none. A server that stops reading, or never completes the handshake, therefore hangs the whole test run instead of failing one test. Connecting should leave the client unconnected, and a send should return false, once nothing has moved for ten seconds scaled by the suite's deadline factor. A send that keeps making progress must not be cut off. A signal arriving during a wait should also no longer end a read early or count as the peer having closed.

The client has two kinds of waiting today, and only one of them has an end. fill() computes the time left until give_up and hands it to poll(), so a read stops when its deadline passes. The constructor calls connect() on a blocking socket, and send_bytes() calls send() on the same blocking socket with only MSG_NOSIGNAL. Neither has any limit of its own, so both last as long as the kernel lets them.

For send_bytes() that can mean forever. If the server accepts the connection and then stops reading, its receive buffer fills, then our send buffer fills, and send() sleeps until space appears. The loop checks for sent <= 0, but it never gets a result to check. The tests send deliberately awkward traffic to HTTP, XHR and framed servers, so a server bug that stops the reading is just what they could run into. It should then show up as a false return, not as a stuck process.

For connect() the wait does end eventually, but on the kernel's schedule for retrying the handshake, which can take minutes. A refused port is no problem, because connect() fails at once there. The bad case is a listener whose queue is full, so that the handshake is never answered.

The same lines have a second weakness, which belongs to the same subject of how the client waits. fill() treats any poll() result of 0 or less as the end of the attempt. A signal handler that runs during poll() gives -1 with errno EINTR, and poll() is not restarted even when the handler is installed with SA_RESTART. The read then gives up with most of its time unused. An interrupted recv() is worse, because any negative result sets is_closed_by_peer_, and after that fill() refuses to read again on a connection that is perfectly healthy.

The simplest tool for the send side would be SO_SNDTIMEO. On Linux it also bounds connect(), so it looks attractive. However, a timed-out send then reports EAGAIN, which has to be told apart from other errors anyway, and the time-out applies per call rather than to a point in time, so a signal would restart the full wait. I prefer to open the socket with SOCK_NONBLOCK and send every wait through one helper around poll(), since fill() already works with poll() and a steady_clock give-up time.

That helper, wait_for_event(), takes the descriptor, the events and the give-up time. It recomputes the time left on each round, returns true when poll() reports something, and goes round again only on EINTR. A time-out or any other poll() error still returns false. Because the remaining time is worked out afresh, repeated signals cannot stretch a wait past its deadline. It returns true for POLLERR and POLLHUP as well, which is what I want, because the following send(), recv() or getsockopt() then delivers the actual error.

A non-blocking connect() normally answers EINPROGRESS. In that case the helper waits for POLLOUT, and SO_ERROR tells whether the handshake succeeded, since a failed connection also wakes poll(). EINTR gets the same treatment, because an interrupted connect() carries on in the background and must not simply be called again. Whatever fails, the constructor still closes the descriptor and sets fd_ to -1, so is_connected() keeps its meaning.

In send_bytes() I try send() first and wait only when it reports EAGAIN or EINTR. That order matters for an unconnected client: with fd_ at -1, send() fails with EBADF and the function returns false at once, as it does now. Waiting first would be wrong there, because poll() ignores a negative descriptor and would sleep for the whole deadline. Each successful send() moves the give-up time forward, so the limit is on a stall and not on the total. A large request to a server that reads slowly but steadily may take as long as it needs.

I choose ten seconds for the stall, passed through give_up_after() so that a sanitized or loaded machine gets its usual factor. The default read deadlines are five seconds, but a dropped handshake packet is retried by the kernel after pauses that grow, and five seconds might cut off a connection that would still succeed. The value only matters to a test that is already hung, so being generous costs nothing in a passing run.

As an example, take send_bytes() with a 64 MiB string against a listener that never reads. Under the present lines, the loop sends what the buffers hold and then sleeps inside send() with no end. Under the new lines, send() returns a few positive counts, then -1 with EAGAIN. wait_for_event() polls for up to 10000 ms with a factor of 1, or 40000 ms with a factor of 4, and send_bytes() returns false. As a second example, take a read with 5000 ms left and a signal after 200 ms. At present poll() returns -1 and fill() returns false at 200 ms. Afterwards the helper polls again with about 4800 ms.

With the socket non-blocking, recv() may now report EAGAIN if poll() woke without data to hand over. This must not count as a close, so fill() repeats the wait and the recv() while the error is EAGAIN or EINTR, always against the same give_up. A result of 0 or any other error still sets is_closed_by_peer_. The comments that call the socket blocking, or describe when fd_ stays at -1, have to follow.

A test should use a listening socket that never reads, send far more than the buffers can hold and expect false, and check that a slow but steady reader still gets every byte. A second one should interrupt a waiting read with a harmless signal, send a frame afterwards and expect that frame to arrive. The stall test needs the full ten seconds, so one case of it is enough.

@@ -1,5 +1,7 @@
 /*
- * Connects a blocking TCP socket and buffers everything it receives in buffer_. The read calls
+ * Connects a non-blocking TCP socket, so that every wait goes through poll() and has an end:
+ * connecting and sending give up once nothing has moved for kStallDeadline, reading at the deadline
+ * of the call. Everything received is buffered in buffer_. The read calls
  * split the buffer on a terminator or a byte count. fill() is the only reader of the socket. It
  * waits with poll() up to a shared give-up time and records when the peer closes, after which no
  * more reading is tried.
@@ -12,9 +14,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// How long connecting, or sending while the kernel takes no byte, goes on before it gives up. It
+// ends a hung test only, and leaves the kernel time to retry a dropped handshake.
+constexpr std::chrono::seconds kStallDeadline{10};
+
+std::chrono::steady_clock::time_point stall_give_up() {
+    return std::chrono::steady_clock::now() + give_up_after(kStallDeadline);
+}
+
+// True for an errno that says nothing about the connection: the call only has to be made again.
+bool is_retryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; the next call on the socket tells
+// which. False on a time-out or a poll error. A signal does not end the wait.
+bool wait_for_event(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool connect_in_time(int fd, const sockaddr* address, socklen_t length) {
+    if (connect(fd, address, length) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_for_event(fd, POLLOUT, stall_give_up())) return false;
+    // A failed handshake wakes poll() too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t error_length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
+
+}  // namespace
 
 FrameClient::FrameClient(const std::string& host, uint16_t port) {
     sockaddr_storage storage{};
@@ -33,10 +78,10 @@
         inet_pton(AF_INET, host.c_str(), &address->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    // A socket that fails to open or connect leaves fd_ at -1, which is what is_connected()
-    // reports.
-    fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    // A socket that fails to open, or to connect in time, leaves fd_ at -1, which is what
+    // is_connected() reports.
+    fd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ >= 0 && !connect_in_time(fd_, reinterpret_cast<sockaddr*>(&storage), length)) {
         close(fd_);
         fd_ = -1;
     }
@@ -52,27 +97,34 @@
 
 bool FrameClient::send_bytes(const std::string& bytes) {
     size_t offset = 0;
+    auto give_up = stall_give_up();
     while (offset < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the test process.
         const ssize_t sent = send(fd_, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        offset += static_cast<size_t>(sent);
+        if (sent > 0) {
+            offset += static_cast<size_t>(sent);
+            // Only a stall ends the sending, so each piece taken starts the wait anew.
+            give_up = stall_give_up();
+        } else if (sent == 0 || !is_retryable(errno) || !wait_for_event(fd_, POLLOUT, give_up)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool FrameClient::fill(std::chrono::steady_clock::time_point give_up) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
     // Once the peer has closed, later reads fail at once instead of polling again.
-    if (left.count() <= 0 || is_closed_by_peer_) return false;
-    pollfd wait{fd_, POLLIN, 0};
-    // A poll time-out or error returns false without marking the connection closed.
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (is_closed_by_peer_) return false;
     char chunk[65536];
-    const ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
-    // A recv result of 0 is an orderly close and a negative one an error. Both are treated as the
-    // peer gone.
+    ssize_t received;
+    do {
+        // A poll time-out or error returns false without marking the connection closed.
+        if (!wait_for_event(fd_, POLLIN, give_up)) return false;
+        received = recv(fd_, chunk, sizeof chunk, 0);
+    } while (received < 0 && is_retryable(errno));
+    // A recv result of 0 is an orderly close and a negative one that is left here a real error.
+    // Both are treated as the peer gone.
     if (received <= 0) {
         is_closed_by_peer_ = true;
         return false;
